Where the file system refuses a rename that must not replace, as NFS and FUSE shares do, RenameNoReplace without ownTarget falls short of a real rename in two ways. A folder cannot be moved at all. A file whose old name cannot be removed ends up under both names, yet the call returns 0. On such shares a folder should move to a free name and still get EEXIST when anything stands there. When the old name of a file cannot be removed, the caller should get the errno, and the file should keep only its old name unless taking the new name back fails too.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and returns any errno other than EINVAL. EINVAL leads to the fallbacks, and the test switch refuseNoReplace leads there without trying the call. With ownTarget, the fallback is a plain rename after an lstat. Without it, the fallback is a link to the new name followed by an unlink of the old one. That last pair is where the behaviour departs from a rename, so it is the part I want to change.

The first gap is folders. Linux does not allow hard links to folders, and link answers EPERM for one. Take a folder `/data/old` and a free name `/data/new` on a share that refuses the flag. Today link fails, the function returns EPERM and the folder stays where it is. On a local disk the same call returns 0, so the outcome depends on the kind of mount and not on anything the caller did.

The second gap is the unchecked unlink. Suppose `/in/a.txt` lies in a folder this process may not write, and `/out/a.txt` is free in a folder it may write. The link succeeds, the unlink fails with EACCES, and the function still returns 0. The file now has two names and the caller believes it has moved. A real rename would fail with EACCES and change nothing, and that is what the fallback should imitate.

For folders I take the new name with mkdir and then rename the old folder over it. mkdir fails with EEXIST when anything stands at the target, including a dangling link, so an occupied name is refused just as link refuses it. POSIX rename may replace a folder only while that folder is empty. If another process puts something into the new folder between the two calls, the rename fails and their entry survives. In the `/data/old` example, mkdir succeeds, rename puts the folder in place of the empty one, and the result is 0.

The obvious alternative is to reuse the ownTarget approach for folders, an lstat and then a rename. I reject it because ownTarget is the caller's promise that no other writer uses the name, and here that promise is absent. A check followed by a rename could replace an empty folder that someone else made in between. mkdir claims the name in one step, so two processes moving folders to the same name this way cannot both get past it. The mode given to mkdir hardly matters, since the moved folder brings its own permissions.

If the rename after mkdir fails, I keep its errno and call rmdir on the new name. rmdir refuses a folder that has been filled, so the cleanup cannot delete anyone's entries. One case deserves attention: moving a folder into itself, such as `/data/old` to `/data/old/sub`. The kernel reports EINVAL for that even where the flag is supported, so it also reaches the fallbacks. Today link then turns it into EPERM. With the new lines mkdir creates `sub`, rename fails with EINVAL, `sub` is removed and the caller gets EINVAL. The comment beside the EINVAL test mentions only a refused flag, so I correct it as well.

For files I keep link, because it claims the name and puts the file there in one step, which creating an empty file and renaming over it would not do. After link I check unlink. Success means the move is done, and so does ENOENT, because the old name is then gone whoever removed it. Any other errno means the old name remains, so I take the new name back and return that errno. In the `/in/a.txt` example the caller gets EACCES and `/out/a.txt` disappears again.

Taking the new name back needs some care, since another writer may have put its own file there meanwhile. I compare device and inode of both names with lstat and unlink the new one only when they are the same file. StatHost is the wrong tool for this because it follows links, and the entry being moved may itself be a link. For the same reason the folder test uses lstat: a link to a folder is moved as a link, through link and unlink, as it is now.

The signature stays as it is, and so does the ownTarget branch, which returns before any of the new code. The file deletion code passes true for ownTarget, so it gets what it gets today. A caller without ownTarget can now see an errno where it used to see 0, but only when the old name could not be removed.

Tests can force the fallbacks with RefuseNoReplaceForTesting. They should pin that a folder with a file in it moves to a free name with its content, that an existing empty folder at the target gives EEXIST and leaves both in place, and that a folder sent into itself gives EINVAL with no leftover. For files, a source folder without write permission should give EACCES with only the old name left. That test has to be skipped when it runs as root, because root ignores the permission.

@@ -2,8 +2,9 @@
  * Implements the program's Windows-style file calls on the host. Each one turns a Windows path
  * into a host path through HostPath and then calls the filesystem library or POSIX, reporting
  * failure as false, 0 or -1 instead of throwing. Renames never replace a target: RenameHost serves
- * program paths and RenameNoReplace serves host paths, and a test switch can force the latter's
- * fallbacks. FindEntries lists a folder with readdir, filtering by mask and attributes.
+ * program paths and RenameNoReplace serves host paths. Where the file system refuses the flag that
+ * RenameNoReplace asks for, its fallbacks move files and folders as a rename would; a test switch can
+ * force them. FindEntries lists a folder with readdir, filtering by mask and attributes.
  */
 #include "platform/files/FileSystem.h"
 
@@ -75,12 +76,49 @@
 
 bool refuseNoReplace = false;  // as NFS and FUSE shares do
 
+// Whether a host path names a folder itself, not a link to one.
+bool IsRealFolder(const fs::path &host) {
+  struct stat info {};
+  return ::lstat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two host paths are names of one entry, links not followed.
+bool SameEntry(const fs::path &a, const fs::path &b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A folder cannot have a second link, so an empty folder takes the new name first: 0, else the errno.
+int MoveFolderNoReplace(const fs::path &from, const fs::path &to) {
+  // mkdir fails with EEXIST when anything stands at the target, a dangling link too.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  // rename replaces a folder only while it is empty: what another writer puts there meanwhile stays.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());  // this too leaves a folder that is no longer empty
+  return error;
+}
+
+// Any other entry gets its new name as a second link, then loses the old one: 0, else the errno.
+int MoveFileNoReplace(const fs::path &from, const fs::path &to) {
+  // link fails with EEXIST when anything stands at the target, so nothing is replaced.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is already gone leaves the new one alone, as wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The old name stays, so the new one is taken back, unless it names another writer's file by now.
+  if (SameEntry(from, to)) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 int RenameNoReplace(const fs::path &from, const fs::path &to, bool ownTarget) {
   if (!refuseNoReplace) {
-    // With RENAME_NOREPLACE an existing target gives EEXIST; only EINVAL, the file system refusing
-    // the flag, falls through to the ways below.
+    // With RENAME_NOREPLACE an existing target gives EEXIST; only EINVAL falls through to the ways
+    // below: the file system refuses the flag, or a folder is sent into itself, which they refuse too.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
   }
@@ -90,11 +128,7 @@
     if (::lstat(to.c_str(), &info) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
-  // link fails with EEXIST when anything stands at the target, so nothing is replaced; the old
-  // name is then unlinked without checking the result.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  return IsRealFolder(from) ? MoveFolderNoReplace(from, to) : MoveFileNoReplace(from, to);
 }
 
 void RefuseNoReplaceForTesting(bool refuse) { refuseNoReplace = refuse; }
